Several diagnosis tests chain independent scenarios in one body, so a fatal check in an early scenario hides the later ones. The report and the adoption of a native holder, the two failed container replaces with the short container id, and the three ways a run moves on before its report should each run and fail under their own name, with the present checks kept. An answer to a recovery that comes after the test stopped waiting must also be harmless: today it can write to a destroyed promise or be taken for the next recovery's answer.

The tests here run real processes and a real probe, so when one fails I want its name to say which behaviour broke. Several of them do not allow that. They run one scenario after another in one body and use `ASSERT_` checks throughout, and a failed `ASSERT_` returns from the function it stands in. Whatever follows is then not run, and the result says nothing about it.

The container test shows this well. It first expects a replace to end in `port-not-free`, then rewrites the docker stub so that `docker stop` exits with 1 and expects `stop-failed`, then rewrites it again to print `abcdef012345` and expects no container id. Suppose the first replace wrongly succeeds. Under the present lines its `ASSERT_FALSE(s)` returns before the stub with exit code 1 is written, so the second and third expectations are lost. With separate tests, the first fails alone and the other two still give their own results.

The test of a run that has moved on has the same shape. One block stops and restarts the service while the holders are being probed, then a loop applies a stop and a recovery while the store waits for the operation gate. If `watch.wait_entered` fails for the probe step, neither entry of the loop runs. If it fails for "a stop", then "a recovery" does not run. `SCOPED_TRACE` names the scenario that failed, but it cannot bring back the ones that were skipped.

The native holder test joins two things as well: the content of the report with its conflict event, and the life of an adopted run under the sampler. The second part needs only the generation and the issue revision from the report. A wrong recovery answer and a wrong report field are different faults, so I cut the test where the recovery is requested. The second half starts a holder and a crash of its own, and then goes on with the same adoption and sampler checks.

The other weakness is how a recovery's answer reaches the test. `recover` keeps a `std::promise` on its stack and hands `recover_service` a callback that captures it by reference. If no answer comes within 30 seconds, `recover` returns `no answer` and the promise is destroyed, while the callback may still be waiting to run. An answer one second later then calls `set_value` on a dead object. A plain timeout failure becomes undefined behaviour in a multithreaded test process, which is much harder to read.

The test with one worker avoids that by sharing the promise, but it reuses the same promise object for two recoveries through `*answer = std::promise<Status>()`. Say the first retry gives no answer in 30 seconds. `EXPECT_TRUE(answered())` records the failure and the test can go on to replace the promise. The late answer of the first retry then satisfies the second promise and is read as the refusal, and when the real refusal comes, its `set_value` throws because the promise already has a value.

One rule covers both cases: each request gets a promise of its own, and the callback owns it. `begin_recovery` creates the promise in a `shared_ptr`, takes its future, gives the callback a copy of the pointer and returns the future. A late answer is stored in a state that nobody reads and then goes away with the callback. `answer_of` holds the 30 second wait and the `no answer` result, and `recover` becomes the two in sequence, so its callers still pass the same arguments and get a `Status`.

I considered only turning the local promise in `recover` into a shared one. That would fix the dangling reference, but the test with one worker would still need its own version, because it must start the recovery while it holds the gate and read the answer after releasing it. Splitting the request from the wait serves both. In that test `begin()` runs before any check of `while_gate_held`, so the future is always valid when `answer_of` receives it.

For the two changes behind the gate I keep the shared steps in one fixture function, `expect_no_report_after`. It takes the change as a function of the crashed generation, crashes a service on a held port while the test holds the gate, waits for the conflict event and for the gate step, applies the change and releases the gate. The alternative is a parameterized test, but with two entries that are themselves lambdas it would add more machinery than it saves. Two short named tests are easier to run alone.

The order of the locals in that function matters. The holder is declared first, then the watch, then the gate, so an early return releases the gate before the watch removes its hook, and the holder goes last. The present code has the same order. I also keep the final step that resets the seeded recovery, since a pending recovery left on the record could probably disturb the teardown.

Each new test starts from a fresh fixture, so I have to check that no scenario relied on an earlier one. The second container case does not: its crash and its issue revision can come from its own run, with the stub that refuses to stop in place from the start, because the stub's `inspect` output is the same full id. The short id case is less obvious, since docker has already been located when the present test calls `docker_container_id`. I keep a crash with a report before that call, so it runs under the same conditions as today.

While these cases stand alone, I can state a little more in them. The short id test first expects the full `kContainerId` for the same container, so the empty result for `abcdef012345` can be put down to the id and not to a stub that failed to run. The `stop-failed` test also expects the recorded recovery to be in `RecoveryPhase::Error` and the holder to be still listening, in line with the rule stated in the first container test that containers are never forced. The seeded recovery must now find its run: `with_current_run` gives false for a run that is no longer current, and today that result is ignored.

The rest of the expectations stay as they are, including the negative waits of 3 seconds for a conflict event and 1500 milliseconds for a report. The stop of the `sleep 60` service at the end of the probe scenario was partly cleanup for the next block, but it also checks that the new run can still be stopped, so it stays too. The cost of the split is a few extra crashes of a short python command, which I accept for independent results.

The test with one worker stays in one piece. Its first two steps depend on each other, because the retry acts on the run whose report was just stored, and the helper that holds the gate is local to the test. Only the way it receives answers changes there. I would check the result by running each new test name alone as well as the whole suite, since a hidden dependency between scenarios would show only when they run separately.

@@ -141,18 +141,62 @@
         .has_value();
   }
 
+  // Whether the journal gets a conflict event of `run` within `limit`.
+  bool conflict_event_comes(const std::string& run, std::chrono::milliseconds limit) {
+    return wait_event(
+               [&](const Event& e) {
+                 return e.event == EventKind::ServicePortConflict && e.run == run;
+               },
+               limit)
+        .has_value();
+  }
+
   std::string run_id(uint64_t generation) {
     return manager_->with_current_run("web", generation,
                                       [](ServiceRuntime& r) { return r.run_id; });
   }
 
+  // Asks for a recovery of that run. The callback owns the promise, so an
+  // answer that comes after the test gave up waiting still has a place to go,
+  // and no other recovery's answer is mistaken for it.
+  std::future<Status> begin_recovery(uint64_t generation, std::optional<uint64_t> issue,
+                                     const std::string& action) {
+    const auto answer = std::make_shared<std::promise<Status>>();
+    std::future<Status> answered = answer->get_future();
+    recover_service(manager_, app_, "web", generation, issue, action,
+                    [answer](Status s) { answer->set_value(std::move(s)); });
+    return answered;
+  }
+
+  static Status answer_of(std::future<Status> answered) {
+    if (answered.wait_for(30s) != std::future_status::ready) return fail("no answer");
+    return answered.get();
+  }
+
   Status recover(uint64_t generation, std::optional<uint64_t> issue, const std::string& action) {
-    std::promise<Status> answered;
-    recover_service(manager_, app_, "web", generation, issue, action,
-                    [&](Status s) { answered.set_value(std::move(s)); });
-    auto f = answered.get_future();
-    if (f.wait_for(30s) != std::future_status::ready) return fail("no answer");
-    return f.get();
+    return answer_of(begin_recovery(generation, issue, action));
+  }
+
+  // Crashes a service on a held port while the test holds the operation
+  // gate, applies `change` to the crashed generation once the store of the
+  // report waits for the gate, and expects no report after that.
+  void expect_no_report_after(const std::function<void(uint64_t)>& change) {
+    Holder holder({.cwd = service_dir().string()});
+    ASSERT_NE(holder.port(), 0);
+    const Service s = define(holder.port());
+    StepWatch watch;
+    auto gate = manager_->lock_operation_gate();
+    const uint64_t generation = crash(s);
+    ASSERT_TRUE(conflict_event_comes(run_id(generation), 10s));
+    ASSERT_TRUE(watch.wait_entered(BlockingStep::OperationGate, 10s));
+    change(generation);
+    const size_t changed = app_->event_count();
+    gate.unlock();
+    EXPECT_FALSE(report_comes(changed, 1500ms));
+    manager_->with_current_run("web", generation, [](ServiceRuntime& r) {
+      EXPECT_FALSE(r.conflict.has_value());
+      r.recovery.reset();
+    });
   }
 
   std::shared_ptr<ConfigOwner> owner_;
@@ -182,7 +226,7 @@
   EXPECT_TRUE(found->empty());
 }
 
-TEST_F(DiagnosisTest, ACrashOnAHeldPortOffersAdoptAndTheAdoptedHolderEndsWhenKilled) {
+TEST_F(DiagnosisTest, ACrashOnAHeldPortReportsItsHolderAndOffersAdopt) {
   Holder holder({.cwd = service_dir().string()});
   ASSERT_NE(holder.port(), 0);
   const std::optional<json::Value> status = crash_with_report(define(holder.port()));
@@ -211,8 +255,16 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(json::write_compact(event->facts.at("result")), "\"detected\"");
   EXPECT_EQ(event->run, run_id);
-
-  ASSERT_TRUE(recover(generation, c.find("issue_revision")->as_unsigned(), "adopt"));
+}
+
+TEST_F(DiagnosisTest, AnAdoptedRunEndsWhenItsHolderIsKilled) {
+  Holder holder({.cwd = service_dir().string()});
+  ASSERT_NE(holder.port(), 0);
+  const std::optional<json::Value> status = crash_with_report(define(holder.port()));
+  ASSERT_TRUE(status);
+  const uint64_t generation = status->find("generation")->as_unsigned();
+  const uint64_t issue = status->find("conflict")->find("issue_revision")->as_unsigned();
+  ASSERT_TRUE(recover(generation, issue, "adopt"));
   const auto adopted = wait_status("web", "adopted");
   ASSERT_TRUE(adopted);
   const uint64_t adopted_generation = adopted->find("generation")->as_unsigned();
@@ -239,7 +291,7 @@
   sampler.stop();
 }
 
-TEST_F(DiagnosisTest, AContainerThatDockerCannotFreeEndsTheReplace) {
+TEST_F(DiagnosisTest, AContainerThatKeepsItsPortEndsTheReplace) {
   Holder holder({.name = "docker-proxy", .cwd = "/"});
   ASSERT_NE(holder.port(), 0);
   port_ = holder.port();
@@ -265,83 +317,76 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "port-not-free");
   EXPECT_TRUE(holder.listening());  // containers are never forced
-
+}
+
+TEST_F(DiagnosisTest, AContainerThatDoesNotStopEndsTheReplace) {
+  Holder holder({.name = "docker-proxy", .cwd = "/"});
+  ASSERT_NE(holder.port(), 0);
+  port_ = holder.port();
   docker_stub("1", kContainerId);
-  s = recover(generation, issue, "replace");
+  const std::optional<json::Value> status = crash_with_report(define(holder.port()));
+  ASSERT_TRUE(status);
+  const uint64_t generation = status->find("generation")->as_unsigned();
+  const uint64_t issue = status->find("conflict")->find("issue_revision")->as_unsigned();
+  const Status s = recover(generation, issue, "replace");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "stop-failed");
-  EXPECT_EQ(manager_->with_services([](ServiceTable& t) { return t.at("web").recovery->error; }),
-            "stop-failed");
-
-  // A short id is no identity.
+  EXPECT_TRUE(holder.listening());
+  const std::optional<RecoveryInfo> recorded =
+      manager_->with_services([](ServiceTable& t) { return t.at("web").recovery; });
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->phase, RecoveryPhase::Error);
+  EXPECT_EQ(recorded->error, "stop-failed");
+}
+
+TEST_F(DiagnosisTest, AShortContainerIdIsNoIdentity) {
+  Holder holder({.name = "docker-proxy", .cwd = "/"});
+  ASSERT_NE(holder.port(), 0);
+  port_ = holder.port();
+  docker_stub("0", kContainerId);
+  ASSERT_TRUE(crash_with_report(define(holder.port())));
+  EXPECT_EQ(docker_container_id(manager_->port_probes(), "app-web-1"), kContainerId);
+
   docker_stub("0", "abcdef012345");
   EXPECT_EQ(docker_container_id(manager_->port_probes(), "app-web-1"), std::nullopt);
 }
 
 // A report goes only on the run that still waits for one. A stop and a new
 // start while the holders are looked up leave no report and no conflict
-// event; a stop or a recovery while the store waits for the operation gate
-// (the conflict event is recorded by then) leave no report.
-TEST_F(DiagnosisTest, ARunThatMovedOnGetsNoReport) {
+// event.
+TEST_F(DiagnosisTest, ARunReplacedDuringTheProbeGetsNoReport) {
   Holder holder({.cwd = service_dir().string()});
   ASSERT_NE(holder.port(), 0);
   const Service s = define(holder.port());
-  const auto conflict_event_of = [&](const std::string& run, std::chrono::milliseconds limit) {
-    return wait_event(
-               [&](const Event& e) {
-                 return e.event == EventKind::ServicePortConflict && e.run == run;
-               },
-               limit)
-        .has_value();
-  };
-
-  {
-    SCOPED_TRACE("a stop and a start while the probe runs");
-    StepWatch watch(BlockingStep::ConflictProbe);
-    const uint64_t generation = crash(s);
-    const std::string run = run_id(generation);
-    ASSERT_TRUE(watch.wait_entered(BlockingStep::ConflictProbe, 10s));
-    ASSERT_TRUE(stop_service(manager_, app_, "web"));
-    ASSERT_TRUE(start_service(manager_, app_, service("web", "sleep 60")));
-    const size_t changed = app_->event_count();
-    watch.release();
-    EXPECT_FALSE(conflict_event_of(run, 3s));
-    EXPECT_FALSE(report_comes(changed, 0ms));
-    const size_t stopping = app_->event_count();
-    ASSERT_TRUE(stop_service(manager_, app_, "web"));
-    ASSERT_TRUE(wait_status("web", "stopped", 10s, stopping));
-  }
-
-  struct Change {
-    const char* name;
-    std::function<void(uint64_t)> apply;
-  };
-  const std::vector<Change> changes = {
-      {"a stop", [&](uint64_t) { ASSERT_TRUE(stop_service(manager_, app_, "web")); }},
-      {"a recovery",
-       [&](uint64_t generation) {
-         manager_->with_current_run("web", generation, [](ServiceRuntime& r) {
-           r.recovery =
-               RecoveryInfo{new_operation_id(), RecoveryAction::Retry, RecoveryPhase::Pending, {}};
-         });
-       }},
-  };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(std::string(change.name) + " while the store waits for the gate");
-    StepWatch watch;
-    auto gate = manager_->lock_operation_gate();
-    const uint64_t generation = crash(s);
-    ASSERT_TRUE(conflict_event_of(run_id(generation), 10s));
-    ASSERT_TRUE(watch.wait_entered(BlockingStep::OperationGate, 10s));
-    change.apply(generation);
-    const size_t changed = app_->event_count();
-    gate.unlock();
-    EXPECT_FALSE(report_comes(changed, 1500ms));
-    manager_->with_current_run("web", generation, [](ServiceRuntime& r) {
-      EXPECT_FALSE(r.conflict.has_value());
-      r.recovery.reset();
-    });
-  }
+  StepWatch watch(BlockingStep::ConflictProbe);
+  const uint64_t generation = crash(s);
+  const std::string run = run_id(generation);
+  ASSERT_TRUE(watch.wait_entered(BlockingStep::ConflictProbe, 10s));
+  ASSERT_TRUE(stop_service(manager_, app_, "web"));
+  ASSERT_TRUE(start_service(manager_, app_, service("web", "sleep 60")));
+  const size_t changed = app_->event_count();
+  watch.release();
+  EXPECT_FALSE(conflict_event_comes(run, 3s));
+  EXPECT_FALSE(report_comes(changed, 0ms));
+  const size_t stopping = app_->event_count();
+  ASSERT_TRUE(stop_service(manager_, app_, "web"));
+  ASSERT_TRUE(wait_status("web", "stopped", 10s, stopping));
+}
+
+// A stop or a recovery while the store waits for the operation gate (the
+// conflict event is recorded by then) leaves no report.
+TEST_F(DiagnosisTest, ARunStoppedBeforeTheStoreGetsNoReport) {
+  expect_no_report_after(
+      [&](uint64_t) { ASSERT_TRUE(stop_service(manager_, app_, "web")); });
+}
+
+TEST_F(DiagnosisTest, ARunInRecoveryBeforeTheStoreGetsNoReport) {
+  expect_no_report_after([&](uint64_t generation) {
+    ASSERT_TRUE(manager_->with_current_run("web", generation, [](ServiceRuntime& r) {
+      r.recovery =
+          RecoveryInfo{new_operation_id(), RecoveryAction::Retry, RecoveryPhase::Pending, {}};
+    }));
+  });
 }
 
 // The diagnosis and the recovery with one worker.
@@ -369,11 +414,7 @@
     ASSERT_TRUE(worker) << "the one worker waits for the gate";
     EXPECT_NE(*worker, watch.thread(BlockingStep::OperationGate));
   };
-  const auto answer = std::make_shared<std::promise<Status>>();
-  const auto answered = [&] {
-    auto f = answer->get_future();
-    return f.wait_for(30s) == std::future_status::ready ? f.get() : fail("no answer");
-  };
+  std::future<Status> answer;
 
   {
     SCOPED_TRACE("the crash report's store");
@@ -385,11 +426,8 @@
 
     SCOPED_TRACE("a recovery's step");
     const size_t retried = app_->event_count();
-    while_gate_held([&] {
-      recover_service(manager_, app_, "web", generation, std::nullopt, "retry",
-                      [answer](Status st) { answer->set_value(std::move(st)); });
-    });
-    EXPECT_TRUE(answered());
+    while_gate_held([&] { answer = begin_recovery(generation, std::nullopt, "retry"); });
+    EXPECT_TRUE(answer_of(std::move(answer)));
     // The new run crashes on the held port too, and gets its report.
     ASSERT_TRUE(report_comes(retried, 10s, generation + 1));
   }
@@ -399,12 +437,8 @@
     ASSERT_TRUE(manager_->admission()
                     .begin_update_finalization(FinalizationMode::Manual, *manager_, *app_)
                     .ok());
-    *answer = std::promise<Status>();
-    while_gate_held([&] {
-      recover_service(manager_, app_, "web", generation, std::nullopt, "retry",
-                      [answer](Status st) { answer->set_value(std::move(st)); });
-    });
-    const Status refused = answered();
+    while_gate_held([&] { answer = begin_recovery(generation, std::nullopt, "retry"); });
+    const Status refused = answer_of(std::move(answer));
     manager_->admission().end_update_finalization();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "state-changed");
